The test ad overlay draws network and unit names at their natural width, however long they are. A long unit id runs over the border of its banner strip or past the sides of the full-screen ad's panel, and can even leave the ad's canvas. In a small window this happens sooner, because text is not drawn below a minimum size. Network and unit names should stay on the shape they are drawn on and remain legible, with the start and end still readable if something has to give. Names that already fit should look as they do today.

The cause is in `label()`. It turns the canvas size into a pixel size, asks the `TextCache` for the text with a wrap width of 0, and centres whatever comes back on the given point. The width of the result is used to centre the text, but nothing compares it with the width of the banner or the panel.

For fixed wording such as "Test Ad" that is fine, because the sizes were chosen for those words. The network and the unit are different: they are plain strings handed over by the sandbox SDKs, and nothing in the drawing code bounds their length.

Take a unit whose text renders 1400 pixels wide at size 34 on the full-screen panel, with a scale of 1. It is centred at x = 540, so today it spans from -160 to 1240. The panel only covers 90 to 990 and the canvas 0 to 1080, so both ends of the name leave the canvas. In a window with bars at the sides, the ends are painted onto the bars.

The minimum size makes small windows worse. At a scale of 0.1, size 30 should be 3 pixels but becomes 8, so the text no longer shrinks along with the banner. The white fill of a strip is then about 89 pixels wide, and a name that renders 104 pixels wide at 8 pixels already sticks out. The minimum is still right, since 3 pixel text is unreadable, so the answer cannot be to shrink without limit.

I considered the wrap width that `TextCache::get()` already accepts. A second line does not suit this layout: the two banner lines are centred at 52 and 106 units below the top of a 150 unit strip, so a wrapped name would run into its neighbour. Unit ids also tend to have no spaces, so a word wrap probably has nowhere to break. Stretching the finished texture to the room would avoid extra renders, but it blurs or distorts the letters and goes against the existing choice to render text at its final pixel size.

So I fit in two stages. First the text gets smaller, down to two thirds of its designed pixel size and never below the 8 pixel minimum. If that is not enough, the middle of the name gives way to "...". I cut the middle because ids of one account often share a long beginning and differ at the end, and because the composed lines end in " banner", " interstitial" or " rewarded video", which is worth keeping.

For the 1400 pixel unit, the room on the panel is 900 less a margin of 20 on each side, so 860. The lower limit for 34 pixels is 23, and the proportional guess of 20 is raised to that. At 23 pixels the text is about 947 wide, still too much. If the name has 60 single-byte characters of roughly equal width, the first cut keeps 54 of them. With the dots that comes to about 878 pixels, so a second cut keeps 52, 26 at each end, and the result of about 847 pixels fits.

A milder case never reaches the second stage. A unit 1000 pixels wide at size 34 gets a new size of 34 * 860 / 1000, rounded down to 29, where it is about 853 wide and still complete. Today the same name is 100 pixels wider than the panel.

Text width does not follow pixel size exactly, because glyph metrics are rounded. The proportional guess can therefore land slightly too wide, so both stages are loops in which every pass takes away at least one pixel of size or one byte of text. That guarantees they end, and since the guess is close, they normally need only a few passes. If the cache returns nullptr at any point, the loops stop and nothing is drawn, as today.

The cut has to respect UTF-8. Names are byte strings, and splitting a multi-byte character would leave an invalid sequence for the font renderer. When the cut falls inside a character, the kept front moves back and the kept end moves forward to a character boundary, so that character is dropped whole. This can only make the result shorter, so it does not disturb the fitting. I use three plain dots rather than the ellipsis character so that the result does not depend on that glyph being in the font.

The intermediate renders go through `TextCache`, and I am content with that. The cache drops entries that go unused for 120 frames, and the same name in the same window takes the same steps every frame, so the intermediate texts stay cached and cost rendering only once. The code reads the width of one result before it asks for the next, so it keeps no older pointer across calls. Remembering the fitted size in the overlay would need new members and a rule for when the window changes, which is more than this needs.

The room should come from the shape itself rather than from a second set of numbers. The banner loop already has the inner fill as a rectangle, so I pass that. The panel is a literal inside its fill call, so I give it a name and use it for both the fill and the names. The centres do not move: 96 + 888 / 2 and 90 + 900 / 2 are both 540, which is `kWidth / 2`.

`label()` keeps its signature and its results. The pixel size with its minimum and the centred copy become small helpers that it shares with the name drawing, so the two kinds of text cannot drift apart. "Test Ad" goes on through `label()`, because its wording is fixed.

A test should pin down that a very long unit leaves the backdrop pixels beside the panel untouched, and that the same holds beside a banner strip. It should also cover a window small enough for the 8 pixel minimum to apply, and a name of multi-byte characters that has to be cut. An existing test samples the centre of the skip control; the fitting applies only to network and unit names, so that result should not change.

@@ -4,11 +4,16 @@
  * singleton afresh. Layout is done on a fixed canvas that is fitted into the caller's letterbox,
  * and clicks are mapped back through the same fit, so draw() and handle() need the same box for
  * controls to be hit where they are seen. canClose() and canSkip() decide both which controls are
- * drawn and which clicks are accepted.
+ * drawn and which clicks are accepted. Network and unit names come from the SDKs and can be of any
+ * length, so they are fitted to the shape they are drawn on: first made smaller, then cut in the
+ * middle. Fixed wording is drawn as it is.
  */
 #include "TestAdOverlay.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 #include "TextCache.h"
 #include "platform/sdk/TestAdScreen.h"
@@ -28,6 +33,15 @@
 constexpr SDL_Color kAccent{255, 193, 7, 255};
 constexpr SDL_Color kControl{0, 0, 0, 200};
 
+// The panel of a full-screen ad, in canvas units.
+constexpr SDL_FRect kPanelRect{90.0f, 520.0f, TestAdOverlay::kWidth - 180.0f, 880.0f};
+// Canvas units kept free between a name and each side of the shape it is drawn on.
+constexpr float kNameMargin = 20.0f;
+// No text is rendered smaller than this, in pixels.
+constexpr int kLeastPixels = 8;
+// Stands for the part cut out of a name. Plain dots, so that any font has them.
+constexpr const char* kCutMark = "...";
+
 // Edges count as inside, so a click exactly on a control's border still hits it.
 bool inside(const SDL_FRect& r, SDL_FPoint p) {
     return p.x >= r.x && p.x <= r.x + r.w && p.y >= r.y && p.y <= r.y + r.h;
@@ -43,6 +57,65 @@
 // close controls are not offered together.
 bool canSkip(const TestAdScreen::FullScreen& ad, double now) {
     return ad.kind == TestAdScreen::Kind::Rewarded && !ad.watched(now);
+}
+
+// Text is rendered at its final pixel size instead of being scaled as a texture. The floor keeps
+// it legible in a small window: size 30 at scale 0.1 would be 3 pixels and becomes 8.
+int textPixels(float size, const Letterbox& canvas) {
+    return std::max(kLeastPixels, static_cast<int>(std::lround(size * canvas.scale())));
+}
+
+void copyCentred(SDL_Renderer* renderer, const TextCache::Rendered& r, SDL_FPoint c) {
+    const SDL_FRect dst{c.x - static_cast<float>(r.width) / 2.0f, c.y - static_cast<float>(r.height) / 2.0f,
+                        static_cast<float>(r.width), static_cast<float>(r.height)};
+    SDL_RenderCopyF(renderer, r.texture, nullptr, &dst);
+}
+
+// True for the second and later bytes of a UTF-8 character.
+bool continuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The start and the end of `text`, together at most `keep` bytes, with the cut mark between them.
+// A character that the cut would split is left out whole.
+std::string withoutMiddle(const std::string& text, std::size_t keep) {
+    std::size_t head = keep - keep / 2;
+    std::size_t tail = text.size() - keep / 2;
+    while (head > 0 && continuesCharacter(text[head])) --head;
+    while (tail < text.size() && continuesCharacter(text[tail])) ++tail;
+    return text.substr(0, head) + kCutMark + text.substr(tail);
+}
+
+// `text` rendered at most `room` pixels wide. It is made smaller first, down to two thirds of
+// `pixels`, and loses its middle only if that is not enough. The same input takes the same steps
+// in every frame, so the renders in between stay in the cache as well.
+const TextCache::Rendered* fitted(TextCache& texts, const std::string& text, int pixels, int room, SDL_Color color) {
+    const auto render = [&](const std::string& s, int size) {
+        return texts.get(s, size, color, 0, engine::TextAlign::Center);
+    };
+    const int least = std::max(kLeastPixels, (pixels * 2 + 2) / 3);
+    int size = pixels;
+    const TextCache::Rendered* r = render(text, size);
+    // The width follows the size only roughly, so the proportional guess can still be too wide.
+    // Each pass takes at least one pixel off, which also makes the loop end.
+    while (r != nullptr && r->width > room && size > least) {
+        size = std::max(least, std::min(size - 1, size * room / r->width));
+        r = render(text, size);
+    }
+    // The same for the bytes that are kept, at the size reached above.
+    std::size_t keep = text.size();
+    while (r != nullptr && r->width > room && keep > 0) {
+        keep = std::min(keep - 1, keep * static_cast<std::size_t>(room) / static_cast<std::size_t>(r->width));
+        r = render(withoutMiddle(text, keep), size);
+    }
+    return r;
+}
+
+// Draws a name centred across `shape` at height `y`, both in canvas units, and keeps it within
+// the shape's sides.
+void drawName(SDL_Renderer* renderer, TextCache& texts, const std::string& name, float size, float y,
+              const SDL_FRect& shape, const Letterbox& canvas, SDL_Color color) {
+    const int room = static_cast<int>((shape.w - 2.0f * kNameMargin) * canvas.scale());
+    const TextCache::Rendered* r = fitted(texts, name, textPixels(size, canvas), room, color);
+    if (r != nullptr) copyCentred(renderer, *r, canvas.toPixels(shape.x + shape.w / 2.0f, y));
 }
 }  // namespace
 
@@ -69,15 +142,8 @@
 void TestAdOverlay::label(const std::string& text, float size, SDL_FPoint centre, const Letterbox& box,
                           SDL_Color color) {
     const Letterbox inner = box.inner(kWidth, kHeight);
-    // Text is rendered at its final pixel size instead of being scaled as a texture. The floor
-    // keeps it legible in a small window: size 30 at scale 0.1 would be 3 pixels and becomes 8.
-    const int pixels = std::max(8, static_cast<int>(std::lround(size * inner.scale())));
-    const TextCache::Rendered* r = texts_.get(text, pixels, color, 0, engine::TextAlign::Center);
-    if (r == nullptr) return;
-    const SDL_FPoint c = inner.toPixels(centre.x, centre.y);
-    const SDL_FRect dst{c.x - static_cast<float>(r->width) / 2.0f, c.y - static_cast<float>(r->height) / 2.0f,
-                        static_cast<float>(r->width), static_cast<float>(r->height)};
-    SDL_RenderCopyF(painter_.renderer(), r->texture, nullptr, &dst);
+    const TextCache::Rendered* r = texts_.get(text, textPixels(size, inner), color, 0, engine::TextAlign::Center);
+    if (r != nullptr) copyCentred(painter_.renderer(), *r, inner.toPixels(centre.x, centre.y));
 }
 
 void TestAdOverlay::draw(const Letterbox& box) {
@@ -96,8 +162,11 @@
         // forms the border.
         const SDL_FRect inner{strip.x + 6.0f, strip.y + 6.0f, strip.w - 12.0f, strip.h - 12.0f};
         painter_.fillRoundedRect(toPixels(inner, box), 0.0f, kBannerFill);
-        label("Test Ad: " + banner.network + " banner", 44.0f, {kWidth / 2.0f, strip.y + 52.0f}, box, kDarkInk);
-        label(banner.unit, 30.0f, {kWidth / 2.0f, strip.y + 106.0f}, box, kDarkInk);
+        // Both lines have to stay on the fill, clear of the border.
+        const Letterbox canvas = box.inner(kWidth, kHeight);
+        drawName(painter_.renderer(), texts_, "Test Ad: " + banner.network + " banner", 44.0f, strip.y + 52.0f, inner,
+                 canvas, kDarkInk);
+        drawName(painter_.renderer(), texts_, banner.unit, 30.0f, strip.y + 106.0f, inner, canvas, kDarkInk);
         bottom -= kBannerHeight;
     }
 }
@@ -112,10 +181,13 @@
     // not show beside the ad when the two differ in shape.
     painter_.fillRoundedRect(box.area, 0.0f, kBackdrop);
     const bool rewarded = ad->kind == TestAdScreen::Kind::Rewarded;
-    painter_.fillRoundedRect(toPixels({90.0f, 520.0f, kWidth - 180.0f, 880.0f}, box), 40.0f * box.scale(), kPanel);
+    painter_.fillRoundedRect(toPixels(kPanelRect, box), 40.0f * box.scale(), kPanel);
     label("Test Ad", 110.0f, {kWidth / 2.0f, 680.0f}, box, kAccent);
-    label(ad->network + (rewarded ? " rewarded video" : " interstitial"), 56.0f, {kWidth / 2.0f, 820.0f}, box, kInk);
-    label(ad->unit, 34.0f, {kWidth / 2.0f, 910.0f}, box, kInk);
+    const Letterbox canvas = box.inner(kWidth, kHeight);
+    // A cut takes the middle, so the kind of ad at the end of the line stays readable.
+    drawName(painter_.renderer(), texts_, ad->network + (rewarded ? " rewarded video" : " interstitial"), 56.0f, 820.0f,
+             kPanelRect, canvas, kInk);
+    drawName(painter_.renderer(), texts_, ad->unit, 34.0f, 910.0f, kPanelRect, canvas, kInk);
     if (rewarded) {
         // Rounding up keeps the countdown honest: 4.2 s left shows as 5, and "Reward earned"
         // appears only when nothing remains.
